The abort tests show that a lone Ctrl-C during a task is dropped after 7 s, but they do not show what the next Ctrl-C does. A program that announced the drop yet kept the old request pending would pass, and would then throw away a running task on one keypress. Cover this sequence: after a dropped request the task goes on certifying, the next Ctrl-C asks for confirmation again, and one more within 7 s aborts the current file and leaves the later ones untouched. The existing abort checks must stay as strict as they are.

The rule at the top of the tests has two halves: a second Ctrl-C within 7 s aborts, and a single one is forgotten after 7 s. Each half has its own test, but "forgotten" is only checked through the message. The present lines interrupt once, wait for `ConfirmText`, wait for "Abort request dropped", and then turn to making the remaining files quick. Nothing there presses Ctrl-C again after the drop.

That leaves a real gap, because announcing a drop and clearing the pending request are two separate acts. If the program printed the message but kept its count, the next Ctrl-C would be taken as the confirming one. A user who pressed Ctrl-C by accident, saw the request dropped, and pressed it again an hour later would lose the task without being asked.

The useful sequence is therefore request, drop, request, confirm. I put it in a test of its own and leave the single-request test's scenario alone. That test has to run to its natural end, whereas the new one has to end in an abort, so one run cannot serve both.

The awkward part is recognising the second question. The present waits use `Contains(cli->ErrorText(), ConfirmText)`, and standard error accumulates over the run. After the first request that condition is true for good, so reusing it would return at once and prove nothing. I need to count, and `CountOf` from the support header does that.

So I write a helper, `InterruptAndConfirm`, which sends the signal and waits until the confirmation text has appeared at least a given number of times. With 1 as the count it is equivalent to the present `Contains` wait, so the two existing tests can use it without losing anything. With 2 it waits for a second question.

Take a program that fails to clear the request. Under the present lines, the error text holds one `ConfirmText` and one drop message, both waits succeed, and the fault goes unnoticed. Under the new lines, the next Ctrl-C ends the program while the count is still 1. `WaitUntil` returns false once the child has ended with its condition unmet, so the assertion fails and prints the error text.

For a correct program the same step sees the count go from 1 to 2, and only then does the test send the confirming Ctrl-C. At the end I expect exactly 2 confirmations in `run.Err`. A third would mean that the confirming press was itself taken as a fresh request.

I also want evidence that the task really continues after the drop. Once the drop message shows, the test notes how many `.out` files exist and waits for that number to grow. This has a second benefit: the next Ctrl-C is not sent in the same instant as the message, so the test does not depend on whether the program clears its state just before or just after printing.

The number of files matters, because the task must still be running when the second request arrives. The single-request test uses 150 copies to outlast the 7 s. The new test needs those 7 s plus at least one more certification and a second exchange, so I take 200. That stays well under the 999 files the program accepts, and the abort skips whatever is left, so the larger number should cost little beyond writing small files.

After the abort, the task report should look as it does for any aborted task. The existing test already spells this out: candidates before the last processed one are certified, the last one is aborted by the user, there is no section for the one after it, and `Certified` is one less than `Processed`. I move those four checks into `ExpectAbortedReport`, so both tests hold the report to the same standard. If `processed` is 1, the loop checks no candidate, "Candidate #1" must be aborted, "Candidate #2" must be absent and `Certified` must be "0", exactly as the present lines require.

I keep the bounds on `processed` as fatal assertions in the tests and do not move them into the helper. A fatal assertion inside a helper only leaves the helper, and the test would then carry on with a meaningless index. In the new test the lower bound is sharper: more than `done` certificates exist before the second request, so `processed` must be greater than `done`. With `done` at 25, for instance, a report of 25 processed files fails, while 26 or more is accepted.

The untouched files need care with indices. In the existing test `a.in` is the first candidate, so the numbered copies are shifted by one. In the new test the copies are the whole task, so candidate `processed` is the copy with index `processed - 1`, and the first untouched copy has index `processed`. If 27 files are processed, copies 27 to 199 must still hold the fresh text.

Both existing tests build their numbered working files with the same loop, and the new one would be a third copy. `AddCopies` writes the files and appends their names to the arguments, with the stem and the text as parameters. The drop message would also appear in two places, so it becomes a local constant, `DroppedText`; the support header stays as it is, since only these tests seem to need it.

I leave out checks that the rest of the file does not support, such as the exact wording printed when the abort begins. I also do not repeat the resume of the aborted file, because the first test already looks at the file named under `Output`, and an earlier dropped request should not change how that file is written. The price of the new test is a little over 7 s of waiting, which is unavoidable when the timeout itself is the subject. The opening comment gains the new half of the rule, so that it still describes everything the tests hold the program to.

@@ -1,5 +1,6 @@
 // Ctrl-C during a task: a second one within 7 s aborts the current file and
-// skips the rest, a single one is forgotten after 7 s.
+// skips the rest, a single one is forgotten after 7 s, and the next one then
+// asks again.
 //
 // The tasks are made of working files of one 2000-bit candidate, fresh from
 // the pre-tests (after an input file of it, in the first test): each resumes
@@ -25,6 +26,39 @@
   return name;
 }
 
+// What karvo-cli says when no second Ctrl-C came in time.
+constexpr const char* DroppedText = "Abort request dropped";
+
+// Writes copies working files holding text, named after stem, and adds their
+// names to args.
+void AddCopies(const TSandbox& box, const char* stem, int copies, const std::string& text,
+               std::vector<std::string>& args) {
+  for (int i = 0; i < copies; ++i) {
+    const std::string name = NumberedName(stem, i, ".tmp");
+    WriteText(box.WorkPath(name), text);
+    args.push_back(name);
+  }
+}
+
+// Sends a Ctrl-C and waits until the program has asked for a second one
+// times times since its start. False when it ended without asking.
+bool InterruptAndConfirm(TCliProcess& cli, int times) {
+  cli.Interrupt();
+  return cli.WaitUntil([&] { return CountOf(cli.ErrorText(), ConfirmText) >= times; });
+}
+
+// The report of a task aborted in its file number processed: every file
+// before that one was certified; none after it began.
+void ExpectAbortedReport(const TSections& report, int processed) {
+  for (int i = 1; i < processed; ++i) {
+    EXPECT_EQ(Value(report, "Candidate #" + std::to_string(i), "Status"), CertifiedText);
+  }
+  EXPECT_EQ(Value(report, "Candidate #" + std::to_string(processed), "Status"),
+            AbortedByUserText);
+  EXPECT_EQ(report.count("Candidate #" + std::to_string(processed + 1)), 0u);
+  EXPECT_EQ(Value(report, "Common", "Certified"), std::to_string(processed - 1));
+}
+
 TEST(CliAbort, SecondCtrlCAbortsTheCurrentFileWhichThenResumes) {
   TSandbox box;
   const TCandidate& prime = MediumChainPrime();
@@ -32,10 +66,7 @@
   const int copies = 30;
   const std::string fresh = FreshWorkingFileText(prime);
   std::vector<std::string> args = {"--no-idle", "certify", "a.in"};
-  for (int i = 0; i < copies; ++i) {
-    WriteText(box.WorkPath(NumberedName("b", i, ".tmp")), fresh);
-    args.push_back(NumberedName("b", i, ".tmp"));
-  }
+  AddCopies(box, "b", copies, fresh, args);
   const std::unique_ptr<TCliProcess> cli = box.Start(args);
   // The first file is past its pre-tests once its working file exists (or
   // already done, on a fast machine).
@@ -43,9 +74,7 @@
     return !FilesEndingWith(box.Work(), "-001.tmp").empty() ||
            !FilesEndingWith(box.Work(), ".out").empty();
   })) << cli->ErrorText();
-  cli->Interrupt();
-  ASSERT_TRUE(cli->WaitUntil([&] { return Contains(cli->ErrorText(), ConfirmText); }))
-      << cli->ErrorText();
+  ASSERT_TRUE(InterruptAndConfirm(*cli, 1)) << cli->ErrorText();
   cli->Interrupt();
   const TRunResult run = cli->Wait();
   EXPECT_EQ(run.Status, ExitInterrupted) << run.Err;
@@ -56,14 +85,8 @@
   const int processed = std::atoi(Value(report, "Common", "Processed").c_str());
   ASSERT_GE(processed, 1);
   ASSERT_LE(processed, copies);
-  // Every file before the aborted one was certified; none after it began.
-  for (int i = 1; i < processed; ++i) {
-    EXPECT_EQ(Value(report, "Candidate #" + std::to_string(i), "Status"), CertifiedText);
-  }
+  ExpectAbortedReport(report, processed);
   const std::string aborted = "Candidate #" + std::to_string(processed);
-  EXPECT_EQ(Value(report, aborted, "Status"), AbortedByUserText);
-  EXPECT_EQ(report.count("Candidate #" + std::to_string(processed + 1)), 0u);
-  EXPECT_EQ(Value(report, "Common", "Certified"), std::to_string(processed - 1));
   for (int i = processed - 1; i < copies; ++i) {
     EXPECT_EQ(ReadText(box.WorkPath(NumberedName("b", i, ".tmp"))), fresh) << i;
   }
@@ -94,17 +117,12 @@
   const int copies = 150;
   // No certification reports: fewer files to write for each of them.
   std::vector<std::string> args = {"--no-idle", "--no-reports", "certify"};
-  for (int i = 0; i < copies; ++i) {
-    WriteText(box.WorkPath(NumberedName("c", i, ".tmp")), FreshWorkingFileText(prime));
-    args.push_back(NumberedName("c", i, ".tmp"));
-  }
+  AddCopies(box, "c", copies, FreshWorkingFileText(prime), args);
   const std::unique_ptr<TCliProcess> cli = box.Start(args);
   ASSERT_TRUE(cli->WaitUntil([&] { return !FilesEndingWith(box.Work(), ".out").empty(); }))
       << cli->ErrorText();
-  cli->Interrupt();
-  ASSERT_TRUE(cli->WaitUntil([&] { return Contains(cli->ErrorText(), ConfirmText); }))
-      << cli->ErrorText();
-  ASSERT_TRUE(cli->WaitUntil([&] { return Contains(cli->ErrorText(), "Abort request dropped"); }))
+  ASSERT_TRUE(InterruptAndConfirm(*cli, 1)) << cli->ErrorText();
+  ASSERT_TRUE(cli->WaitUntil([&] { return Contains(cli->ErrorText(), DroppedText); }))
       << cli->ErrorText();
   // The chain's first prime, of 40 bits: a single test.
   const TCandidate quick = ChainPrime(20, 1);
@@ -121,6 +139,42 @@
   EXPECT_FALSE(Contains(run.Err, "Aborting")) << run.Err;
 }
 
+TEST(CliAbort, CtrlCAfterADroppedRequestAsksAgain) {
+  TSandbox box;
+  // Enough files to outlast the 7 s and the second request after them.
+  const int copies = 200;
+  const std::string fresh = FreshWorkingFileText(MediumChainPrime());
+  std::vector<std::string> args = {"--no-idle", "--no-reports", "certify"};
+  AddCopies(box, "d", copies, fresh, args);
+  const std::unique_ptr<TCliProcess> cli = box.Start(args);
+  ASSERT_TRUE(cli->WaitUntil([&] { return !FilesEndingWith(box.Work(), ".out").empty(); }))
+      << cli->ErrorText();
+  ASSERT_TRUE(InterruptAndConfirm(*cli, 1)) << cli->ErrorText();
+  ASSERT_TRUE(cli->WaitUntil([&] { return Contains(cli->ErrorText(), DroppedText); }))
+      << cli->ErrorText();
+  // The task goes on: at least one more file is certified.
+  const size_t done = FilesEndingWith(box.Work(), ".out").size();
+  ASSERT_TRUE(cli->WaitUntil([&] { return FilesEndingWith(box.Work(), ".out").size() > done; }))
+      << cli->ErrorText();
+  // The dropped request does not count: this Ctrl-C asks, the next aborts.
+  ASSERT_TRUE(InterruptAndConfirm(*cli, 2)) << cli->ErrorText();
+  cli->Interrupt();
+  const TRunResult run = cli->Wait();
+  EXPECT_EQ(run.Status, ExitInterrupted) << run.Err;
+  EXPECT_FALSE(run.Signaled);
+  EXPECT_EQ(CountOf(run.Err, ConfirmText), 2) << run.Err;
+
+  const TSections report = ReadSections(TaskReportPath(box.Work(), run));
+  EXPECT_EQ(Value(report, "Common", "Selected"), std::to_string(copies));
+  const int processed = std::atoi(Value(report, "Common", "Processed").c_str());
+  ASSERT_GT(processed, static_cast<int>(done));
+  ASSERT_LE(processed, copies);
+  ExpectAbortedReport(report, processed);
+  for (int i = processed; i < copies; ++i) {
+    EXPECT_EQ(ReadText(box.WorkPath(NumberedName("d", i, ".tmp"))), fresh) << i;
+  }
+}
+
 // Whether the process has a handler of its own for SIGINT.
 bool CatchesInterrupts(pid_t pid) {
   const std::string status = ReadText("/proc/" + std::to_string(pid) + "/status");
